A TPDJButton with a margin colour silently drops its icon: setIcon has no visible effect there, although the same button without a margin colour shows it. The self-painted face should show the icon together with the caption, centred as a pair: beside the caption normally, above it when the room inside the margin is at least as tall as wide. A large icon must shrink rather than crowd out the caption. The icon should follow the disabled, hot, checked and pressed states and right-to-left layout. captionRoom must report the room left for the caption; buttons without an icon keep theirs.

The button has two ways of painting, and only one of them knows about icons. Without a margin colour the style draws everything, and plainRoom already takes the icon's width and a gap of 4 off the room for the caption. With a margin colour, paintEvent fills the margin and the face and then writes text() into captionRoom(). Nothing on that path asks for icon(), so an icon set on such a button disappears without any sign to the caller.

The cause is simply that the self-painted face was written for a caption alone. captionRoom() returns the whole rectangle inside the margin, and drawText centres the wrapped caption in it. Painting an icon on top of that is not enough, because the icon would land on the words. The room has to be divided first, and both captionRoom() and paintEvent have to use the same division.

I considered handing the label to the style, as the plain path does. That would bring the icon for free, but the self-painted face wraps its caption between words and narrows the font with fontFittingWords, while the style's push button label is laid out by its own rules. I would lose the wrapping to gain the icon. Keeping the painting here and adding a small layout step is the less disruptive choice.

So I put the division into a local function, layoutFace, which takes the button and the rectangle inside the margin and returns the icon's size, the caption's rectangle and whether the icon stands above. The rectangle itself comes from insideMargin, which holds the inset calculation that captionRoom() does today. These helpers can stay in the anonymous namespace, because they need only public functions of QPushButton, and the class declaration does not have to change.

Where the icon goes depends on the shape of the room. On a wide button it belongs beside the caption, as on an ordinary push button. On an upright button that would leave the words a very narrow column, so the icon goes above when the inner height is at least the inner width. I decide this from the rectangle alone and not from font metrics, so that the arrangement does not flip when the caption changes.

An oversized icon must not push the caption out. When there is a caption, the icon may take at most half of what remains after the gap, measured along the direction in which the two are stacked, and in the other direction it may fill the room. If iconSize() exceeds either limit, it is scaled down with its aspect ratio kept. It is never scaled up, so a small icon keeps its size. If the room is too small for any icon, the caption gets the whole rectangle as it does now.

For centring, the obvious approach pins the icon to the edge of the room, but on a wide button that leaves a short caption far away from its icon. Instead, iconPlace puts the icon directly next to the lines of text as boundingRect measures them. The caption is centred in a room that starts one icon and one gap later, so the pair as a whole ends up centred in the full room. No extra calculation of a combined width is needed.

Take a button 120 wide and 50 high with a 32 by 32 icon. The margin band is about 3.6, the inset is 5, and the inner rectangle is 110 by 40. Today captionRoom() returns that whole rectangle and the icon is not drawn. With the new layout the icon may be up to 53 wide, so it keeps its 32, and the caption's room starts at 41 and is 74 wide. A caption 40 wide then starts at 58 and the icon at 22, which leaves 22 pixels free on either side of the pair.

For an upright example, take 80 by 100 with the same icon. The inset is 9 and the inner rectangle is 62 by 82, so the icon goes above. It may be up to 39 high and keeps its 32, and the caption gets the full width of 62 and a height of 46, starting at 45. Beside the icon it would have had only 29 pixels of width, which is the reason for having a second arrangement at all.

The icon should also follow the state of the button. A disabled button paints it in QIcon::Disabled, a hot one in QIcon::Active, and otherwise it is QIcon::Normal, while isChecked() selects the on or off variant. I paint it after the translate for a pressed button, so the icon moves with the caption by one pixel while the outline stays. The comment there names only the caption and the focus line, so it has to mention the icon as well. The focus line is still drawn last and stays visible over both.

In a right-to-left layout the icon has to stand on the right. I compute the side arrangement as if it ran left to right and let QStyle::visualRect mirror the caption's room and the icon's place within the inner rectangle. For the arrangement with the icon above, the mirroring only affects the horizontal position, which is centred anyway, so it needs no separate branch.

Two edge cases need care. With an empty caption there is nothing to share, so the icon may use the whole inner rectangle, and since boundingRect yields an empty rectangle, the icon is simply centred. With a caption that runs over its room, the measured lines can begin before the room does. Their position would then carry the icon out onto the margin, so I clamp the icon to the inner rectangle's top or left edge.

The visible change for callers is that captionRoom() becomes smaller when there is an icon and a caption, and that the font may narrow accordingly. The window fit test uses captionRoom(), probably to check that captions fit, and the smaller rectangle is the correct one for it, because the words are now drawn there. For a button without an icon, layoutFace returns the inner rectangle untouched, so the caption is laid out as before. In plainRoom I only replace the literal 4 with the shared IconGap, which has the same value.

A test should pin captionRoom() for a button with a margin colour, with and without an icon, at the two sizes above, since those numbers do not depend on the font. It should also grab such a button with an icon of one solid colour and find that colour left of the caption's room, then right of it after setLayoutDirection(Qt::RightToLeft). An iconSize() larger than the button is worth a case too, to show that the caption keeps at least half of the shared length.

@@ -1,15 +1,18 @@
 /*
  * A push button with two ways of painting, chosen by the margin colour: without one the style
- * draws it, with the caption shortened if need be; with one, paintEvent draws margin, face,
- * caption and focus line itself. The hot flag is set when the pointer enters and cleared through
- * several events, since a leave event does not come in every case. For this the button filters the
- * events of the window it was last shown in.
+ * draws it, with the caption shortened if need be; with one, paintEvent draws margin, face, icon,
+ * caption and focus line itself. There the icon stands beside the caption, or above it on an
+ * upright button; layoutFace shares the room between the two. The hot flag is set when the pointer
+ * enters and cleared through several events, since a leave event does not come in every case. For
+ * this the button filters the events of the window it was last shown in.
  */
 #include "TPDJButton.h"
 #include "WordFit.h"
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cmath>
@@ -43,23 +46,89 @@
     return qMax<qreal>(3.0, h / 14.0);
 }
 
-} // namespace
-
-QRect TPDJButton::captionRoom() const {
+// The gap between icon and caption, the same on both ways of painting.
+constexpr int IconGap = 4;
+
+// What is left of a button's rectangle inside the coloured margin.
+QRect insideMargin(const QRect& button) {
     // One pixel for the gap outside the margin, then the band rounded up: at height 50 the band is
     // about 3.6, so the inset is 5.
-    const int inset = 1 + int(std::ceil(marginBand(height())));
-    return rect().adjusted(inset, inset, -inset, -inset);
+    const int inset = 1 + int(std::ceil(marginBand(button.height())));
+    return button.adjusted(inset, inset, -inset, -inset);
+}
+
+// How icon and caption share the room inside the margin.
+struct FaceLayout {
+    QSize icon; // empty when there is no icon to draw
+    QRect caption;
+    bool iconAbove = false;
+};
+
+FaceLayout layoutFace(const QPushButton& button, const QRect& inner) {
+    FaceLayout parts;
+    parts.caption = inner;
+    if (button.icon().isNull() || inner.isEmpty())
+        return parts;
+    const bool hasCaption = !button.text().isEmpty();
+    // Beside the icon the caption of an upright button would get a very narrow column.
+    parts.iconAbove = inner.height() >= inner.width();
+
+    // The caption keeps at least half of the length the two share, so a large icon is scaled down
+    // and does not squeeze the words out. An icon is never scaled up.
+    QSize most = inner.size();
+    if (hasCaption) {
+        if (parts.iconAbove)
+            most.setHeight((inner.height() - IconGap) / 2);
+        else
+            most.setWidth((inner.width() - IconGap) / 2);
+    }
+    parts.icon = button.iconSize();
+    if (parts.icon.width() > most.width() || parts.icon.height() > most.height())
+        parts.icon.scale(most, Qt::KeepAspectRatio);
+    if (parts.icon.isEmpty() || !hasCaption)
+        return parts;
+
+    QRect rest = inner;
+    if (parts.iconAbove)
+        rest.setTop(rest.top() + parts.icon.height() + IconGap);
+    else
+        rest.setLeft(rest.left() + parts.icon.width() + IconGap);
+    // From right to left the icon stands on the right and the caption keeps the left.
+    parts.caption = QStyle::visualRect(button.layoutDirection(), inner, rest);
+    return parts;
+}
+
+// Where the icon is painted: right next to the caption's lines, not at the edge of the room. As
+// the caption is centred in what the icon leaves, the pair is then centred in the whole room.
+QRect iconPlace(const FaceLayout& parts, const QRect& inner, const QRect& lines, Qt::LayoutDirection direction) {
+    QRect place(QPoint(0, 0), parts.icon);
+    place.moveCenter(inner.center());
+    if (lines.isEmpty())
+        return place;
+    // Lines that run over their room must not push the icon onto the margin.
+    if (parts.iconAbove) {
+        place.moveTop(qMax(inner.top(), lines.top() - IconGap - place.height()));
+    } else {
+        const QRect logical = QStyle::visualRect(direction, inner, lines);
+        place.moveLeft(qMax(inner.left(), logical.left() - IconGap - place.width()));
+    }
+    return QStyle::visualRect(direction, inner, place);
+}
+
+} // namespace
+
+QRect TPDJButton::captionRoom() const {
+    return layoutFace(*this, insideMargin(rect())).caption;
 }
 
 QRect TPDJButton::plainRoom() const {
     QStyleOptionButton opt;
     initStyleOption(&opt);
     QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-    // The style's contents rectangle holds icon and caption together, so the icon and a gap of 4
+    // The style's contents rectangle holds icon and caption together, so the icon and the gap
     // come off the width.
     if (!icon().isNull())
-        room.setWidth(room.width() - iconSize().width() - 4);
+        room.setWidth(room.width() - iconSize().width() - IconGap);
     return room;
 }
 
@@ -160,15 +229,24 @@
         g.setColorAt(1, QColor(0xE8, 0xEC, 0xF2));
     }
     p.fillPath(face, g);
-    // Moved only after margin and face are filled, so a press shifts the caption and the focus
-    // line while the button's outline stays put.
+    // Moved only after margin and face are filled, so a press shifts the icon, the caption and the
+    // focus line while the button's outline stays put.
     if (isDown())
         p.translate(1, 1);
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    const QRect room = captionRoom();
-    p.setFont(fontFittingWords(font(), text(), room.width(), this));
-    p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QRect inner = insideMargin(rect());
+    const FaceLayout parts = layoutFace(*this, inner);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(fontFittingWords(font(), text(), parts.caption.width(), this));
+    if (!parts.icon.isEmpty()) {
+        // Measured in the fitted font, as the icon stands next to the lines really drawn.
+        const QRect lines = p.boundingRect(parts.caption, flags, text());
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hot ? QIcon::Active : QIcon::Normal;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&p, iconPlace(parts, inner, lines, layoutDirection()), Qt::AlignCenter, mode, state);
+    }
+    p.drawText(parts.caption, flags, text());
     if (hasFocus()) {
         p.setPen(QPen(margin.darker(150), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
